BM_TapThroughDriver does not measure what a player's taps cost. Its loop taps one fixed screen point over and over and never runs a frame, so all the taps share a single frame. From the second tap on, the tapped slot is already the selected one. If the point missed the slots, the benchmark would still report a time.

Each timed tap should fall in its own frame and land on a different slot from the previous tap, with the frame's work left out of the time. A tap that does not select its slot should make the benchmark report an error instead of a figure.

The loop in BM_TapThroughDriver is a single statement that calls driver.Tap with {400.f, 500.f} on every iteration. Nothing in the function calls App::Step, so the device stays in the same frame however many iterations the library chooses. The point never changes either. Both facts make the timed work differ from a tap in a running game.

The missing frame matters because the interface keeps some state from one frame to the next. DebugGui, for example, queues pointer input and answers from what arrived since its previous pass, and that pass runs once per frame. Without frames, that queue probably grows with every tap. If it does, memory use and perhaps the time per tap depend on the iteration count, which a benchmark must avoid. Even if the growth turned out to be cheap, thousands of taps in one frame is a state no player can produce.

The fixed point matters because of selection. The event system deselects the old object only when the pressed selectable differs from it. With {400.f, 500.f} on every iteration, the first tap can select a slot, and every later tap presses the slot that is already selected. The deselect and select events, along with the tint changes that go with them, are therefore almost absent from the average. In an inventory, a player mostly goes from one slot to another, so that is the case worth timing.

I make Tree remember its slots in creation order, and the benchmark visits them in turn, wrapping at the end. Two alternating points would also move the selection. However, they would be two more hand-computed coordinates that go stale as soon as someone adjusts the layout. Taking the centres from UiDriver::CenterOf ties the taps to the slots themselves, and going round all 480 slots keeps the figure from depending on one place in the tree. The stored pointers stay valid, because a parent owns its children through unique pointers and the benchmark destroys nothing.

Two consecutive iterations show the difference. Today the first tap goes to (400, 500) and so does the second, so the second changes no selection. With the new loop, the first tap goes to the centre of slots[0], anchored at (25, -25) in its panel, and the second goes to the centre of slots[1], anchored at (75, -25). The slots are 45 wide, so these two span 2.5 to 47.5 and 52.5 to 97.5 and do not overlap. The second tap therefore has to deselect the first slot and select its neighbour, and a frame has passed in between.

The frame has to stay out of the measurement, since the benchmark is about the tap. I pause the timer after the tap, run Step for a sixtieth of a second, and resume. Pausing has a small cost of its own on each iteration, but a tap has to search a tree of this size, so that cost is probably minor. Making several taps per frame would spread the cost further, but it would also bring back part of the problem. Timing the frame together with the tap would hide the tap behind unrelated work.

Some work also has to happen before the loop. The components are new, and their start hooks wait for the first frame, so I run one frame up front and the first timed tap meets a device that is already running. The centres are computed before the loop as well, because CenterOf has to map a rectangle to the screen and that is not part of tapping. The very first tap still finds nothing selected, so it has no old selection to clear. One such tap hardly affects the average.

A benchmark that silently taps empty space is worse than one that fails, because a miss can look like a speed-up. While the timer is paused, I compare SelectedObject() with the slot that was just tapped. If they differ, I call SkipWithError and break out of the loop, which is how the benchmark library expects a failed run to end. The comparison comes before Step, so it judges the tap alone and not anything the following frame does.

That comparison is also the check a separate test would make: after a tap at a slot's centre, that slot is the selected object. It runs on every iteration, so I see no need for another test. The tap times will not be comparable with earlier figures, since the work being timed is different. The comment at the top of the source should mention the taps too, as it currently describes only the draw list and the search for a widget.

@@ -1,11 +1,13 @@
-// Interface costs per frame: laying out and listing what to draw, and finding the widget under a
-// finger, over an inventory-sized tree (a canvas, 8 panels, 60 slots each with an icon and a count).
+// Interface costs per frame: laying out and listing what to draw, finding the widget under a
+// finger, and tapping one slot after another, over an inventory-sized tree (a canvas, 8 panels, 60
+// slots each with an icon and a count).
 #include "engine/core/Core.h"
 #include "engine/ui/Ui.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,8 @@
     // order.
     ew::UiService& ui = ew::GetUi(app);
     int graphics = 0;
+    // Every slot, panel by panel, in the order they were created. The scene owns them.
+    std::vector<ew::SceneObject*> slots;
 
     Tree() {
         ew::Scene& scene = app.Scenes().ActiveScene();
@@ -39,6 +43,7 @@
                 sn.SetSizeDelta({45.f, 30.f});
                 slot.AddComponent<ew::Image>();
                 slot.AddComponent<ew::Button>();
+                slots.push_back(&slot);
                 ew::SceneObject& icon = scene.CreateObject("Icon", &slot);
                 ew::EnsureRectNode(icon).Stretch();
                 // Icons and counts cover the whole slot, so they must not take raycasts, or they
@@ -71,11 +76,36 @@
 }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 
+// One frame of a device that runs at 60 frames per second.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// One tap per iteration, each in a frame of its own and on another slot than the tap before, so
+// every tap after the first moves the selection from one slot to the next.
 void BM_TapThroughDriver(benchmark::State& state) {
     Tree tree;
     // Made once before the loop, like the tree, so only the taps are timed.
     ew::UiDriver driver(tree.app);
-    for (auto _ : state) driver.Tap({400.f, 500.f});
+    // The first frame starts the components, which is no part of a tap.
+    tree.app.Step(kFrameSeconds);
+    // Neither is working out where the slots are on the screen.
+    std::vector<ew::Vector2> centers;
+    centers.reserve(tree.slots.size());
+    for (const ew::SceneObject* slot : tree.slots) centers.push_back(driver.CenterOf(*slot));
+
+    size_t next = 0;
+    for (auto _ : state) {
+        driver.Tap(centers[next]);
+        state.PauseTiming();
+        // A tap that misses would be timed as a cheap one, so it ends the benchmark instead.
+        if (tree.ui.Events().SelectedObject() != tree.slots[next]) {
+            state.SkipWithError("the tap did not select its slot");
+            break;
+        }
+        // Ends the frame of this tap, so that pointer input does not pile up over the iterations.
+        tree.app.Step(kFrameSeconds);
+        next = (next + 1) % tree.slots.size();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_TapThroughDriver)->Unit(benchmark::kMicrosecond);
 
